In the comparison of our transform with FFTW's and a memcpy, each measurement starts with the caches as the previously timed contender left them. At the largest size the work is timed over just one run, so that leftover state can colour the whole figure and the ratio. Each contender should be timed on caches warmed by its own work, with nanoseconds a point still computed over the same count of points.

NanosecondsAPoint computes nTimes as kPointsATime / size, starts the clock at once and runs the work nTimes times. The first timed run therefore finds whatever the previous code left in the caches. Compare takes the transform, FFTW's and the memcpy in turn, so that previous code is normally another contender, and always the same one. Taking turns spreads outside disturbance over all three, but it does nothing about this effect, because the order is fixed. The medians cannot remove it either, since it returns in each round.

How much it matters depends on the size. For 64 points nTimes is 16,384, so one cold run disappears among the others. For 1,048,576 points nTimes is 1, and the cold run is the entire measurement. A sample is 8 bytes, so one block of that size takes 8 MiB, and our transform needs an input, an output and a work buffer, 24 MiB together. A memcpy of the block touches only two such buffers. It can push the work buffer out of the caches just before our transform is timed again, while FFTW's transform follows ours and inherits a different state. The ratio then partly describes the order of the contenders.

I want to call the work once before tStart is taken. That run touches the contender's own buffers, so the timed runs begin from the state that the same work leaves behind. Changing the order from round to round would be the other option, but it only mixes the different starting states into one set of samples, and the median would then pick from that mixture. Timing more runs at the large sizes would dilute the cold run without removing it, and it would break the rule that every size is timed over the same count of points. Doing it inside NanosecondsAPoint gives whatever is timed through it the same treatment.

With the new lines, a size of 1,048,576 calls the work twice and times the second call, where today it times the only call. A size of 64 calls it 16,385 times and times 16,384 of them. The divisor stays kPointsATime in both cases and still matches the points on the clock, because the extra run falls outside the interval. The price is wall time: the largest size does twice the work for each measurement, while the small sizes barely change. Figures for the large sizes may shift against ones recorded earlier, which is the purpose.

The comment on NanosecondsAPoint has to mention the untimed run, and the one on Compare should say why taking turns is not enough by itself. I would not assert any timing in a test, because that depends on the machine. What is worth pinning down is the count: a work that increments a counter should see nTimes + 1 calls, with the first one made before the clock is read. One run does not equalise everything, such as clock frequency after wide vector code, so I claim only the caches.

@@ -22,10 +22,16 @@
 
 constexpr std::size_t kPointsATime = CBlockTransform::kLargestSize;  // so many transforms in a row as have these
 
-// Runs the work kLargestSize / size times and divides by kLargestSize, so every size is timed over
-// the same count of points. A size a quarter of the largest runs four times.
+// Runs the work once untimed, then kLargestSize / size times on the clock, and divides by
+// kLargestSize, so every size is timed over the same count of points. A size a quarter of the
+// largest is timed over four runs, the largest over one.
+//
+// The untimed run is there for the caches. Without it the first run on the clock would start from
+// what the work timed before this one left in them: little among the many runs of a small size, but
+// all that there is of the largest.
 double NanosecondsAPoint(const Work& work, std::size_t size) {
   const std::size_t nTimes = kPointsATime / size;
+  work();
   const auto tStart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < nTimes; ++i) work();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - tStart;
@@ -60,8 +66,11 @@
   ComplexBuffer pWork;
 };
 
-// The transform, FFTW's and the memcpy in turn, so that what else the machine does touches all. The counters are
-// nanoseconds a point by the medians, and how many times FFTW's time the transform takes.
+// The transform, FFTW's and the memcpy in turn, so that what else the machine does touches all. The turns always come
+// in the same order, and the three do not use the same memory. Each therefore warms the caches with a run of its own
+// before its clock starts, and is not timed on what the one before it left there.
+//
+// The counters are nanoseconds a point by the medians, and how many times FFTW's time the transform takes.
 void Compare(benchmark::State& state, std::size_t size, EInstructionSet set, bool inverse) {
   const SBlocks blocks(size);
   const CBlockTransform transform(size, set);
